When memory runs out while a stretch is being read, `StretchReader` can be left with its files still open. If the last buffered rows do not fit in memory as the writer closes, the exception leaves that writer open on a `Stretch` that the caller has given up. Those rows could later land in storage that is gone or reused. Refusing bytes during the cleanup can itself run out of memory, and `read_into` leaves its reader open on any exception. A stretch that is given up should leave both the writer and the reader closed, with the exception still reaching the caller.

`StretchReader::read` opens `writer_` on a `MemorySink` that holds a reference to `out.rows`, and then calls `read_into` inside a `try`. The handler treats an exception as running out of memory: it calls `refuse_all`, closes the writer on what it still holds, and rethrows. That is sound for exceptions out of `read_into`. The ordinary `writer_.close()`, however, stands after the `try` block, so nothing handles an exception from it.

That close is a real place to run out of memory. The writer is a buffered `CsvRowWriter`, which hands over its gathered bytes when the buffer is full and at close. The close therefore ends in `MemorySink::write`, where `out_.append` can throw `std::bad_alloc`. The writer then probably keeps both its sink and its pending rows. `writer_` is a member and outlives the call, so a later open or its destructor would probably flush those rows through the old reference to `out.rows`. By then the string may be gone, or it may belong to another stretch.

Take a stretch whose rows come to 10,000 bytes, which the writer gathers without handing any over before the end. Under the present lines `read_into` returns normally, the close calls `write` with 10,000 bytes, `append` throws, and the exception leaves `read` with the writer still open. With the close inside the `try`, the same exception reaches the handler. `refuse_all` makes `take` return false, the second close gets -1 from the sink, the writer lets go of it, and the `std::bad_alloc` goes on to the caller.

The handler has a weakness of its own. When the sink refuses bytes, it assigns "The stretch is too long to keep." to `reason`. Those 32 characters do not fit the in-object storage of the common `std::string` implementations, so the refusal allocates at the very moment when memory is short. If that allocation throws, the close in the handler is cut off and the writer stays open after all. "No room left." has 13 characters and fits without allocating in the usual standard libraries. The text goes only to the private `writer_`, and `read` reports the outcome through `too_long`, so I expect nobody to depend on the wording.

The reader has a similar gap. `read_into` opens it on a `FileFrom`, which refers to the caller's `SerialFile`, and closes it only in its last statement. An exception from `ReadReportRows`, or from copying `reader.failure()`, skips that statement and leaves the reader with a source over a game log that only the caller keeps alive. This matters for the merge too, because `parallel_run.cpp` calls `read_into` directly on `merge_reader_`, without the handler in `read`. I want a small scope guard, declared before the open, so that every way out of the function closes the reader. Closing a reader that never opened is harmless by the contract of `GameLogReader::close`.

I considered letting `MemorySink::write` catch `std::bad_alloc` and report the stretch as too long. That would change what callers get, since an exception would become a `too_long` result, and it would still not cover allocations made while the rows are formed or the notices are kept. Keeping the exception and making the cleanup complete is the smaller step. I also leave the writer's cleanup in the existing handler rather than in a guard, because it must call `refuse_all` before closing, and only on failure.

On a normal run the results stay the same. The writer is still closed before `room_->exceeded()` is read, so a stretch that passes its limit at the last hand-over is still marked `too_long`. The reader's position, failure flag and failure text are still copied before the guard closes it.

A test can replace the global `operator new` so that a chosen allocation throws, and step that choice through a whole `read`. After each failure it should destroy the `Stretch`, read the same range with the same `StretchReader` into a new one, and compare the rows with those of an undisturbed run. Under a memory checker this also catches a write into the dead string. A second test can use a `Report` whose `row` throws, call `read_into`, and check that the exception arrives and that the next stretch reads correctly.

@@ -72,7 +72,9 @@
   MemorySink(std::string& out, StretchRoom& room) : out_(out), room_(room) {}
   std::int64_t write(const char* data, std::size_t size, std::string& reason) override {
     if (!room_.take(size)) {
-      reason = "The stretch is too long to keep.";
+      // Short enough for a std::string to hold without an allocation: bytes
+      // are also refused while a stretch is given up for want of memory.
+      reason = "No room left.";
       return -1;
     }
     out_.append(data, size);
@@ -83,6 +85,20 @@
  private:
   std::string& out_;
   StretchRoom& room_;
+};
+
+// Closes a stretch's reader at the end of its scope, whether the stretch was
+// read or given up on an exception: the reader's source refers to a game log
+// that only the caller keeps alive.
+class ReaderCloser {
+ public:
+  explicit ReaderCloser(GameLogReader& reader) : reader_(reader) {}
+  ~ReaderCloser() { reader_.close(); }
+  ReaderCloser(const ReaderCloser&) = delete;
+  ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+ private:
+  GameLogReader& reader_;
 };
 
 // Keeps the notices in the order shown, or none of them when the run's
@@ -129,14 +145,18 @@
   KeptNotices notices(out.notices, keep_notices_, *room_);
   try {
     read_into(report, file, start, stop, records_before, writer_, notices, out);
+    // The rows still in the writer's buffer reach memory only here, so this
+    // close can run out of it as well.
+    (void)writer_.close();
   } catch (...) {
-    // Out of memory: the writer is closed on what it holds, and nothing of
-    // it reaches `out`, which its caller no longer uses.
+    // Out of memory, in the reading or in the close after it: the writer is
+    // closed on what it still holds, and nothing of that reaches `out`, which
+    // its caller no longer uses. Left open, the writer would keep a sink over
+    // `out.rows` beyond the life of that string.
     room_->refuse_all();
     (void)writer_.close();
     throw;
   }
-  (void)writer_.close();
   out.too_long = room_->exceeded();
 }
 
@@ -145,6 +165,7 @@
                               NoticeSink& notices, Stretch& out) {
   out.too_long = false;
   GameLogReader& reader = reader_;
+  const ReaderCloser closer(reader);
   // A first fetch that fails leaves the reader closed and at its end: the
   // stretch then has no record, and `failed` tells why.
   (void)reader.open(std::make_unique<FileFrom>(file, start));
@@ -154,7 +175,6 @@
   out.ended = out.end < stop;
   out.failed = reader.failed();
   out.failure = reader.failure();
-  reader.close();
 }
 
 LineStart FindLineStart(SerialFile& file, std::uint64_t from, std::uint64_t to) {
